The rules that turn controller numbers into the driver version and the transfer size sit inside exported functions. They run only with a camera and a controller in place, so a slip in the rounding, the size limit or the version digits goes unnoticed by the build. The getters with fixed answers and the refused setters also repeat the same camera and pointer checks by hand. We want those rules checked on worked examples when the file is compiled, and the repeated checks stated once. Results, error codes and controller calls must stay the same for callers.

Two kinds of work are mixed in these functions. One part talks to the camera table and the controller, and the other is plain arithmetic on numbers that the controller returns. The arithmetic is where a mistake is easiest to make and hardest to see, yet it can only run after a camera is known, a controller is present and, for `pi_dd_active`, `core::StreamBytes` has delivered a count. I want that arithmetic to stand on its own.

The version rule is the smallest example. `pi_dd_get_ver` reads an integer that counts tenths and computes `(v / 10) * 256 + (v % 10) * 16` in place. The comment above it says that 23 is reported as 0x0230, but nothing verifies that sentence. If someone changed the 16 to a 1, the result for 23 would become 0x0203 and the file would still compile.

The frame size has the same weakness, with more steps. `FrameBytes` takes the controller pointer, calls two entries, replaces negative results with 0, multiplies, rounds the pixel count up to an even number and doubles it. Because it takes a controller, even the rounding cannot be tried without an object that has an entry table. The cut to `kMaxTransferBytes` and to whole frames is then spread over three lines of `pi_dd_active`, apart from the rule that it depends on.

My approach is to make these three rules `constexpr` functions of plain numbers and put `static_assert` lines directly below them. `VersionCode` takes the tenths, `FrameBytes` takes a width and a height, and `TransferBytes` takes the stream count and the frame size. The exported functions keep the reading of values and pass the results in. A wrong constant then stops the build at the example it breaks, and the comment's claim about 23 becomes a checked fact.

An alternative is to leave the code as it is and rely on runtime tests with a fake controller. Such tests are still useful for the sequence of calls, but each arithmetic case would need a whole controller setup, which discourages small boundary cases. The rules have no state and no side effects, so compile-time evaluation fits them well. `std::min` and `std::max` are usable in constant expressions in the C++17 that the `inline constexpr` variables of the headers already require.

Take a version example through both forms. For a controller value of 109, the present line gives 10 * 256 + 9 * 16, which is 2704 or 0x0A90. `VersionCode(109)` uses the same expression and gives 0x0A90 as well. I pin this value next to 23 because it has a two-digit whole part, so it shows that the high byte holds a binary number and not two decimal digits.

Now a transfer example. With a width of 3, a height of 5 and a stream of 100 bytes, the present code gets 15 pixels, raises them to 16 and reports a frame of 32 bytes. It then computes 100 / 32 * 32, which is 96, and sends that as the byte count. In the new form `FrameBytes(3, 5)` is 32 and `TransferBytes(100, 32)` is 96, so the controller is given the same number.

The limit deserves an example that really depends on it. A stream of 0x600000 bytes with a frame of 0x200000 bytes would hold three frames, but the cap of 0x400000 leaves two, so the answer is 0x400000. Without the cap the result would be 0x600000, and the assertion would fail. A stream that is only slightly above the limit could round down to the same value with or without the cap, and would prove nothing.

The zero cases have to survive exactly. A width of -1 counts as 0, so the frame is 0 bytes, and `TransferBytes` must test for that before it divides. A frame larger than the capped stream also gives 0, because the integer division yields no whole frame: 2048 by 2048 pixels need 0x800000 bytes, which is above the cap. The present code passes 0 on to the controller in that case and carries on arming, and I keep this, since changing what callers get is not part of this work.

The 64-bit arithmetic stays too. A product of two `i32` dimensions can exceed 32 bits: 65536 by 65536 is already 2 to the power of 32, which would wrap to 0 in a `u32`. `FrameBytes` therefore converts both dimensions to `std::uint64_t` before multiplying, as it does today. In `TransferBytes` the stream count and the limit are both `u32`, so `std::min` still deduces one type, and the result widens afterwards.

The order of the controller calls matters for any test that records them. Today the width entry is called before the height entry, in two separate statements. If I wrote both calls as arguments of `FrameBytes`, C++ would not fix which one runs first. So `pi_dd_active` reads them into two local variables, width first, and the settings that follow see the same sequence as before.

The second half of the work is the repeated checks. The getters for the text length, the retries, the timeout and the ccs memory size all call `Usable`, store a value and return 1. The two setters both call `core::KnownCamera` and then fail with their own code. `Answer` and `Refuse` state each pattern once, and each exported function shrinks to the value or the error code that sets it apart. `Answer` is a template because the length is an `i16` while the other three results are `u16`.

`Answer` receives its value already computed, so for the length `std::strlen` now runs before the camera check. That is harmless, because it only reads the constant `kInfoText`. The checks themselves keep their order: an unknown camera is rejected first, then a null pointer gives `C0_NULL_POINTER`, and only then is the result written. The diagnostics layer forwards to these functions for cameras that are not native, so their names and signatures stay as they are.

The assertions cover the arithmetic, but a runtime test should still pin the parts around it. It should call each fixed getter with a good pointer, a null pointer and an unknown handle, and check both setters for their two different codes. For `pi_dd_active`, a recording controller should show the width read before the height, and 96 bytes sent for the 3 by 5 example with a stream of 100. These expectations hold for the present code as well, which makes them a fair check that nothing visible has moved.

@@ -27,6 +27,13 @@
     return 0;
 }
 
+// Refuses to change a value the driver keeps fixed, with the setting's own
+// code once the camera is known.
+rs_bool Refuse(i16 hcam, u16 code) {
+    if (!core::KnownCamera(hcam)) return 0;
+    return Fail(code);
+}
+
 // The camera is one of the table and the result pointer is given.
 bool Usable(i16 hcam, const void* out) {
     if (!core::KnownCamera(hcam)) return false;
@@ -35,18 +42,42 @@
     return false;
 }
 
-// The bytes of one frame of the controller: its two dimensions multiplied,
-// raised to an even number of pixels, two bytes each. A negative dimension
-// counts as 0.
-std::uint64_t FrameBytes(void* controller) {
-    const auto width = static_cast<std::uint64_t>(
-        std::max<i32>(CallEntry<i32>(controller, kEntryFrameWidth, 0), 0));
-    const auto height = static_cast<std::uint64_t>(
-        std::max<i32>(CallEntry<i32>(controller, kEntryFrameHeight, 0), 0));
-    std::uint64_t pixels = width * height;
+// Gives out a value that is the same for every camera of the table.
+template <typename T>
+rs_bool Answer(i16 hcam, T* out, T value) {
+    if (!Usable(hcam, out)) return 0;
+    *out = value;
+    return 1;
+}
+
+// The controller counts versions in tenths: 23 is 2.3, reported as 0x0230.
+constexpr u16 VersionCode(u32 tenths) {
+    return static_cast<u16>((tenths / 10) * 256 + (tenths % 10) * 16);
+}
+static_assert(VersionCode(23) == 0x0230);
+static_assert(VersionCode(109) == 0x0A90);
+
+// The bytes of one frame: its two dimensions multiplied, raised to an even
+// number of pixels, two bytes each. A negative dimension counts as 0.
+constexpr std::uint64_t FrameBytes(i32 width, i32 height) {
+    const auto columns = static_cast<std::uint64_t>(std::max<i32>(width, 0));
+    const auto rows = static_cast<std::uint64_t>(std::max<i32>(height, 0));
+    std::uint64_t pixels = columns * rows;
     pixels += pixels & 1;
     return pixels * 2;
 }
+static_assert(FrameBytes(3, 5) == 32);
+static_assert(FrameBytes(-1, 512) == 0);
+
+// The bytes to transfer: the stream held to the limit, then cut to whole
+// frames. 0 when the frame is empty or does not fit.
+constexpr std::uint64_t TransferBytes(u32 stream, std::uint64_t frame) {
+    const std::uint64_t bytes = std::min(stream, kMaxTransferBytes);
+    return frame == 0 ? 0 : bytes / frame * frame;
+}
+static_assert(TransferBytes(100, 32) == 96);
+static_assert(TransferBytes(0x600000, 0x200000) == 0x400000);
+static_assert(TransferBytes(100, 0) == 0);
 
 }  // namespace
 }  // namespace orva::emlib::plugin
@@ -63,49 +94,37 @@
 }
 
 rs_bool pi_dd_get_info_length(i16 hcam, i16* length) {
-    if (!Usable(hcam, length)) return 0;
-    *length = static_cast<i16>(std::strlen(kInfoText));
-    return 1;
+    return Answer(hcam, length, static_cast<i16>(std::strlen(kInfoText)));
 }
 
 rs_bool pi_dd_get_retries(i16 hcam, u16* retries) {
-    if (!Usable(hcam, retries)) return 0;
-    *retries = kRetries;
-    return 1;
+    return Answer(hcam, retries, kRetries);
 }
 
 rs_bool pi_dd_set_retries(i16 hcam, u16) {
-    if (!core::KnownCamera(hcam)) return 0;
-    return Fail(C0_CANT_WRIT_RETRIES);
+    return Refuse(hcam, C0_CANT_WRIT_RETRIES);
 }
 
 rs_bool pi_dd_get_timeout(i16 hcam, u16* timeout) {
-    if (!Usable(hcam, timeout)) return 0;
-    *timeout = kTimeout;
-    return 1;
+    return Answer(hcam, timeout, kTimeout);
 }
 
 rs_bool pi_dd_set_timeout(i16 hcam, u16) {
-    if (!core::KnownCamera(hcam)) return 0;
-    return Fail(C0_CANT_WRIT_TIMEOUT);
+    return Refuse(hcam, C0_CANT_WRIT_TIMEOUT);
 }
 
 rs_bool pi_dd_get_ver(i16 hcam, u16* version) {
     if (!Usable(hcam, version)) return 0;
     void* controller = core::Entry(hcam).controller;
     if (controller == nullptr) return Fail(C0_BAD_CONTROLLER);
-    // The controller counts versions in tenths: 23 is 2.3, reported as
-    // 0x0230.
     u32 v = 0;
     GetInteger(controller, kNumberDriverVersion, &v);
-    *version = static_cast<u16>((v / 10) * 256 + (v % 10) * 16);
+    *version = VersionCode(v);
     return 1;
 }
 
 rs_bool pi_cam_get_ccs_mem(i16 hcam, u16* size) {
-    if (!Usable(hcam, size)) return 0;
-    *size = 0;
-    return 1;
+    return Answer(hcam, size, u16{0});
 }
 
 rs_bool pi_dd_active(i16 hcam, void* buffer) {
@@ -114,9 +133,9 @@
     if (controller == nullptr) return Fail(C0_BAD_CONTROLLER);
     u32 expected = 0;
     if (!core::StreamBytes(hcam, &expected)) return Fail(C0_NOT_INITIALIZED);
-    const std::uint64_t bytes = std::min(expected, kMaxTransferBytes);
-    const std::uint64_t frame = FrameBytes(controller);
-    const std::uint64_t transfer = frame == 0 ? 0 : bytes / frame * frame;
+    const i32 width = CallEntry<i32>(controller, kEntryFrameWidth, 0);
+    const i32 height = CallEntry<i32>(controller, kEntryFrameHeight, 0);
+    const std::uint64_t transfer = TransferBytes(expected, FrameBytes(width, height));
     SetInteger(controller, kNumberTransferOn, 1);
     SetInteger(controller, kNumberTransferBuffer, reinterpret_cast<std::intptr_t>(buffer));
     SetInteger(controller, kNumberTransferBytes, static_cast<std::intptr_t>(transfer));
